When the server refuses runs, the message returned after forwarding holds one line per refused run. Refused runs stay in the queue, so a station with a long backlog gets a list of hundreds of lines, often repeating one reason, and the newest run is lost in it. Please keep the message short. Up to ten refused runs should be told one by one, exactly as today. Beyond ten, runs refused for the same reason should share one line that gives their number and names the newest, at most ten reasons should be told, and older runs refused for other reasons should only be counted.

The place to look at is the end of forwardWaiting. After the forwarder returns, the code walks outcome.refused, appends refused.message() for each entry to a QStringList, and joins the list with newlines. The length of the message is therefore exactly the number of refused runs. Nothing limits it, and nothing notices that many entries carry the same reason.

This matters because a refused run is not dropped. The forwarder's contract is that such a run stays in the station's queue, so the next call to forwardWaiting meets it again and tells it again. The outcome's message is meant for stderr and the log, and both the run recorder and the results thread take their outcome from this path. A backlog of refused runs is therefore not one long message but a long message with each forward.

A typical cause makes it worse. If the server can't take some value that a plan writes every time, each run of that plan is refused with the same words. With 1000 such runs waiting, the present loop yields 1000 lines that differ only in the run's id and unit. The reader learns one fact from them, and the run that has just finished is somewhere in the list, probably at the bottom.

The simplest remedy would be to cut the list after a fixed number of lines. I decide against that, because the forwarder sends the oldest runs first, so the refused list is probably in that order too, and a cut would keep the oldest runs and hide the newest. It could also spend every line on one reason and hide a second one that needs a different repair. Grouping by reason keeps what a person acts on: which reasons there are, how many runs each concerns, and one run to look at.

Grouping alone is not a bound, however. The server's words may contain the offending value, and then each run has a reason of its own and the groups are as many as the runs. So I need a limit on the number of groups as well, with a count for whatever falls outside. I use the same number for both purposes, MaxRefusalLines, set to 10: up to ten runs are told singly, and beyond that up to ten reasons are told.

The short case must stay exactly as it is. For ten or fewer refused runs, refusalMessage appends run.message() in list order and joins with a newline, which is what forwardWaiting does at present. An empty list still gives an empty message, and that is important because an empty message means that all went as intended. The kept flag stays true in both cases, since the runs are in the station's file.

For the long case I walk the list from its end. The first run met with a given reason is then the newest of its group, so RefusalGroup can store it at once and only count the others. The groups also come out ordered by their newest run, which means that when the ten places are taken, any run with an unknown reason is older than the newest run of every group already held. That is why the wording for the remainder can truthfully speak of older runs. The output is turned round again, so that the remainder comes first and the group with the newest run ends the message.

Take 1000 runs refused for the reason "R", the last of them with the id "r1000" and the unit "P7". The present lines give 1000 lines. The new ones give a single line, "1000 Läufe, zuletzt r1000 (Prüfling P7), nimmt der Server nicht an: R; sie warten weiter". Now take 12 runs with 12 different reasons. Today that is 12 lines. Afterwards the first line says that 2 older runs are refused for other reasons, and ten lines follow, each the run's own message, because a group of one run uses newest.message() unchanged.

The texts need some care. A group of one must not read as a plural, and neither must a remainder of one, so olderRefusals has a singular form. The group line fills its four places with one call of arg that takes all four strings. Chained calls would scan the text again after each replacement, and a unit name that happens to contain "%1" or "%4" would then be mangled.

The cost is that beyond ten refusals the message no longer names the id of each run. I accept this, because the runs remain in the queue and the count tells how many there are. Whether results sync prints the full list of refused runs still has to be checked. It probably works from the same ForwardOutcome, whose refused list I leave as it is.

I keep the grouping in the unnamed namespace beside notKept, as a matter of wording the outcome. RefusedRun::message() is the right wording for one run and should not learn about others. RecordingTarget needs no new state either, because the message depends only on the list that the forwarder has just returned. The catch branch with m_serverFailure is not touched, so a failed server attempt is told as before. The search over at most ten groups is a plain std::find_if, which needs the algorithm header; a hash would gain nothing at that size.

A test should pin down the boundary first: ten refused runs with one reason give ten lines in list order, and eleven give one line with the number 11 and the newest run's id. A second case should mix two reasons across more than ten runs, with a single run for one of them, and check both the order and the untouched wording for that single run. A third should use eleven and twelve different reasons to cover the singular and the plural of the remainder. A unit name containing "%4" in a group is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished run where the results location asks: a RecordingTarget opens the SQLite file
  * (for a server location, the station's own file) once when made, keepLocally stores each run
- * there, and forwardWaiting sends the station file's waiting runs to the server. keep chains the
- * two for one run, and recordRun builds a target for a single run.
+ * there, and forwardWaiting sends the station file's waiting runs to the server and words what the
+ * server refused, a long list gathered by reason. keep chains the two for one run, and recordRun
+ * builds a target for a single run.
  */
 #include "results/runrecording.h"
 
@@ -14,12 +15,73 @@
 #include "results/stationresultsfile.h"
 #include "errors/velunkaerror.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // An outcome with kept false, the reason worded as the run's not being saved.
 RecordingOutcome notKept(const QString &reason)
 {
     return {false, QStringLiteral("Das Ergebnis des Laufs wurde nicht gespeichert: %1").arg(reason)};
+}
+
+// Up to this many refused runs are told one by one; of more, up to this many reasons are told.
+constexpr int MaxRefusalLines = 10;
+
+// The runs refused for one reason: the newest of them, and how many they are.
+struct RefusalGroup
+{
+    RefusedRun newest;
+    int runs = 0;
+
+    QString message() const
+    {
+        if (runs == 1)
+            return newest.message();
+        // One arg() for all four, so that a "%1" in a unit's name or a reason stays as written.
+        return QStringLiteral("%1 Läufe, zuletzt %2 (Prüfling %3), nimmt der Server nicht an: %4; sie warten weiter")
+            .arg(QString::number(runs), newest.id, newest.unit, newest.reason);
+    }
+};
+
+// The line for the runs whose reasons are not told.
+QString olderRefusals(int runs)
+{
+    if (runs == 1)
+        return QStringLiteral("Einen älteren Lauf nimmt der Server aus einem anderen Grund nicht an; er wartet weiter");
+    return QStringLiteral("%1 ältere Läufe nimmt der Server aus anderen Gründen nicht an; sie warten weiter").arg(runs);
+}
+
+// What the server refused, `refused` being oldest first: a line per run while they are few, else
+// a line per reason, the one with the newest run last. Empty when none was refused.
+QString refusalMessage(const QList<RefusedRun> &refused)
+{
+    QStringList lines;
+    if (refused.size() <= MaxRefusalLines) {
+        for (const RefusedRun &run : refused)
+            lines << run.message();
+        return lines.join(u'\n');
+    }
+    // From the newest run back, so that the reasons left out are those of older runs.
+    QList<RefusalGroup> groups;
+    int older = 0;
+    for (auto run = refused.crbegin(); run != refused.crend(); ++run) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&run](const RefusalGroup &known) {
+            return known.newest.reason == run->reason;
+        });
+        if (group != groups.end())
+            ++group->runs;
+        else if (groups.size() < MaxRefusalLines)
+            groups.append(RefusalGroup{*run, 1});
+        else
+            ++older;
+    }
+    if (older > 0)
+        lines << olderRefusals(older);
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group)
+        lines << group->message();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,11 +152,9 @@
     try {
         ResultsDatabase server(m_location);
         const ForwardOutcome outcome = ResultsForwarder(*m_station).forward(m_location, server);
-        QStringList refusals;
-        for (const RefusedRun &refused : outcome.refused)
-            refusals << refused.message();
-        // One line per run the server refused; an empty message when none was refused.
-        return {true, refusals.join(u'\n')};
+        // Refused runs wait on and are refused again with the next forward, so their message is
+        // kept short; it is empty when none was refused.
+        return {true, refusalMessage(outcome.refused)};
     } catch (const VelunkaError &error) {
         m_serverFailure = error.description();
         return {true, keptLocallyMessage(error.description())};
